The ownership test for handed-in files gives an input stream a stdio file only through the constructor. A descriptor is also handed only to the constructor, and its stream is deleted without a single read. Please cover open() and tryOpen() for both kinds of handle as well. Each should be shown to be read in place of an earlier file and to be closed however the stream gives it up.

The loop over `ends` builds its stream in one way, `new ZUMFileInputStream(f)` on a file from `std::fopen`, and then checks that each ending closes the file's descriptor. The descriptor form gets a single line, `delete new ZUMFileInputStream(fd)`, which shows that the destructor closes `fd` but not that the stream can read from it, nor that the other endings close it. `open(FILE*)`, `open(int)` and their `tryOpen` counterparts do not occur here. The class promises that the stream owns the file however it got it, so a mistake in one of those four functions would pass this test.

I add a second table, `starts`, beside `ends` and run every pair of the two. Copying the loop for each way of handing in a file would repeat the same checks six times. Two tables keep the checks in one place and give the descriptor forms all the endings that the stdio form already has. The entries take `ZUMFileInputStream*&` as the entries of `ends` do, because the two constructor forms have to replace the object while the other four act on the existing one.

Each round begins with a stream open on `other`, which holds "XY", and the handed-in descriptor is open on `path`, which holds "ab". This makes the first read meaningful for `open` and `tryOpen`. If `open(fd)` returned true but went on reading the earlier file, `in->read()` would give 'X' and the check for 'a' would fail. The present lines never call `open(fd)`, so they cannot notice this. With the constructor form for a descriptor, the present lines perform no read at all, whereas the new loop expects 'a' there too.

Every round opens the descriptor with `::open`, and the stdio forms wrap it with `::fdopen(fd, "rb")`. The test then knows the descriptor number for all six forms without calling `fileno`, and closing the stdio file closes that descriptor. The stdio file therefore no longer comes from `std::fopen`, but the stream still receives an ordinary `FILE*` that it must close. Descriptor reuse needs care: when an ending opens `other`, the system may return the number that was just freed. `fdIsOpenOn(fd, path)` names the file as well as the number, so by its name and arguments it should still tell the two apart, and the existing loop already relies on this. The single `delete new` check becomes redundant, since the descriptor constructor paired with the destructor ending covers it.

A failure inside two nested loops is hard to place, so a `SCOPED_TRACE` reports the indices of the start and the ending. The descriptor variable now lives inside the loop, so the output stream part has to declare its own `fd`; its checks do not change. The comment above the test also has to name the additional ways of handing in a file, and it should say that the new file replaces the one the stream had.

@@ -160,9 +160,10 @@
     none.close();
 }
 
-// A stdio file handed to an input stream is closed by the destructor, close()
-// and opening another file (also when that fails), a descriptor with the file
-// made from it. One handed to an output stream is closed at destruction when
+// A stdio file or a descriptor handed to an input stream, at construction, by
+// open() or by tryOpen(), is read in place of an earlier file, and is closed by
+// the destructor, close() and opening another file (also when that fails). A
+// stdio file handed to an output stream is closed at destruction when
 // the stream owns it, and by close() in any case.
 TEST(FileStreams, HandedInFilesAreClosedByTheirOwner)
 {
@@ -174,23 +175,34 @@
         [&](ZUMFileInputStream*& s) { EXPECT_TRUE(s->open(other.c_str())); EXPECT_EQ(s->read(), 'X'); },
         [&](ZUMFileInputStream*& s) { EXPECT_FALSE(s->open(dir.file("none").c_str())); },
     };
-    for (auto const& end : ends) {
-        FILE* f = std::fopen(path.c_str(), "rb");
-        int fd = fileno(f);
-        auto* in = new ZUMFileInputStream(f);
-        EXPECT_EQ(in->read(), 'a');
-        EXPECT_TRUE(fdIsOpenOn(fd, path));
-        end(in);
-        EXPECT_FALSE(fdIsOpenOn(fd, path));
-        delete in;
-    }
-    int fd = ::open(path.c_str(), O_RDONLY);
-    delete new ZUMFileInputStream(fd);
-    EXPECT_FALSE(fdIsOpenOn(fd, path));
+    // Each way to hand in the file that `fd` is open on, given a stream that
+    // is open on another file.
+    std::function<void(ZUMFileInputStream*&, int)> const starts[] = {
+        [](ZUMFileInputStream*& s, int fd) { delete s, s = new ZUMFileInputStream(::fdopen(fd, "rb")); },
+        [](ZUMFileInputStream*& s, int fd) { delete s, s = new ZUMFileInputStream(fd); },
+        [](ZUMFileInputStream*& s, int fd) { EXPECT_TRUE(s->open(::fdopen(fd, "rb"))); },
+        [](ZUMFileInputStream*& s, int fd) { EXPECT_TRUE(s->open(fd)); },
+        [](ZUMFileInputStream*& s, int fd) { s->tryOpen(::fdopen(fd, "rb")); },
+        [](ZUMFileInputStream*& s, int fd) { s->tryOpen(fd); },
+    };
+    for (auto const& start : starts) {
+        for (auto const& end : ends) {
+            SCOPED_TRACE(::testing::Message() << "start " << (&start - starts) << ", end " << (&end - ends));
+            auto* in = new ZUMFileInputStream(other.c_str());
+            int fd = ::open(path.c_str(), O_RDONLY);
+            start(in, fd);
+            EXPECT_TRUE(in->isOpen());
+            EXPECT_EQ(in->read(), 'a');
+            EXPECT_TRUE(fdIsOpenOn(fd, path));
+            end(in);
+            EXPECT_FALSE(fdIsOpenOn(fd, path));
+            delete in;
+        }
+    }
     for (int owns : {0, 1}) {
         for (bool close : {false, true}) {
             FILE* f = std::fopen(written.c_str(), "wb");
-            fd = fileno(f);
+            int fd = fileno(f);
             {
                 ZUMFileOutputStream out(f, owns);
                 out.write("x", 1);
